The saving tests prove less than they seem to. The check after each Set only looks for a piece of text anywhere in the file, so a value saved under the wrong interface or member would pass. Reading a save back at the next start is tried for the watermark text alone, and a file that survives a kill is parsed but never given to a device again. Please make the tests check that each saved family lands in the right record, outlives a restart together with later saves, and that a file left by a kill is usable at the next start.

The saving suite has three tests, and each stops one step before the thing that matters to a user: that a value comes back where it was put. I want to close those gaps without relaxing any check that exists today.

The first gap is in the loop over `kFamilies`. After a Set it reads the family's file as text and accepts it if it contains either "saved" or "none.png". That says something was written, but not where. The check does not tie the value to an interface, a channel or a member, and it does not even require the text to be JSON.

A concrete input shows this. Suppose the device receives `contet` "saved" for HDMI2 and writes it into the HDMI1 record by mistake. The present check finds "saved" in the text and passes. With the new check, the expected record is `if_name` "HDMI2" with `contet` "saved", no record in the file has both members, the count is 0 and the expectation of 1 fails.

I can build that expected record from the request itself. The request carries the key beside `records`, and the files use the same field names as the commands, with every field of a record written out. So `sentRecord` takes the parameters, drops `records` and merges in the first entry. The alternative is an extra column for the expected values in the family table, but that would state the same data twice and the two copies could drift apart.

To compare, `holding` merges the expected members into a copy of each stored record and counts the records that this leaves unchanged. A record that already has those members with those values stays equal to itself, and any other one differs. Counting, and not merely finding one, also catches a key that is stored twice. It ignores members that the request does not name, which is right, because their defaults are not this suite's subject.

The old substring check is covered by this one, because a record that holds the sent member necessarily puts its text into the file. The `written` vector collects the texts but the loop only ever appends to it, so it can go together with the check that filled it. The comment about a second pattern for the picture path goes too, since there is no pattern any more.

The second gap is the restart test. It saves only `kFamilies[0]`, carries that one file over and asks for it with `GetWatermarkOSDParameter`. A start that forgets to read any other family's file would go unnoticed. I want each family that has a file to make the same trip, and the existing Get check to stay.

For the other families I could call a matching Get command for each, but I would be assuming the parameters and the shape of every reply. The files give a uniform way to observe what was loaded. The file writer replaces the whole file, so a save after the restart writes the family as the process holds it in memory. If I then change a different record, the file has to contain both the old value and the new one.

That is what `forNeighbour` is for: it turns a request for HDMI1 into one for HDMI2 and the reverse, and it moves a request with a `Channel` to the channel before. Take the watermark text again. Before the restart, the HDMI2 record holds "saved". After it, a Set gives HDMI1 the same text. If the start has read the file, the HDMI2 and HDMI1 records each count 1. If it has not, the save replaces the file with one in which HDMI2 has its default text, and the first count is 0. Because the key is part of each expected record, the equal texts do not blur the two.

The third gap is in the kill test. Every round proves that the surviving text parses, has 64 entries and holds the last acknowledged head or the one in flight. It does not prove that a device accepts that text, although this is the reason for keeping the old file whole. So I keep the text beyond the loop and, after the last round, start a device with it. A Set through `kFamilies[3]` concerns another channel of the same file, so entry 0 must still have the head that the kill left. If `text` has "save 9" there, the rewritten file must have "save 9" too, while a start that dropped the file would leave a default head.

I do this once after the loop and not in every round. The rounds already establish that each survivor is complete and has an expected head, so the survivors should differ in little more than that head. Twelve more starts would probably cost time and teach nothing new. Starting after the loop also means that the killed device of the last round is already destroyed, so I need not rely on two virtual devices living side by side, just as the restart test keeps its first device in an inner scope.

Both restarts need files placed before the process runs, so the code that does this through `options.prepare` moves into `startWithFiles`, which takes texts by file name. It keeps the assertion that the file can be opened. Its callback holds its own copy of the map, so it does not depend on how long the caller's argument lives. In the kill test the map is a temporary, which lives until the call returns, so there the copy is only a precaution.

A missing or broken file must fail clearly and not by an exception out of the parser. `savedRecords` therefore parses without exceptions, expects an array and reports the file's name and text otherwise. It then returns an empty array, so `holding` gives 0 and the test goes on to the next family. In the kill test I assert the size of 64 before indexing entry 0, because indexing an empty constant array would be undefined behaviour.

What stays to be confirmed by running the suite is that the second interface accepts the picture and dot watermarks as the first one does. I expect so, because watermark support is one flag per interface and the text watermark is already served on HDMI2. The standard headers for `std::count_if` and `std::map` are the only new includes, and nothing outside the tests changes.

@@ -2,7 +2,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <random>
 
 #include "device_test.h"
@@ -14,6 +16,57 @@
 // Path of a user parameter file in the device's config folder.
 std::string userFile(vdevice::Device &device, const std::string &name) {
     return device.configFolder() + "/app_parameters/" + name;
+}
+
+// The records of a user parameter file; a missing or broken file fails the test and gives none.
+json savedRecords(vdevice::Device &device, const std::string &name) {
+    const std::string text = fileText(userFile(device, name));
+    const json records = json::parse(text, nullptr, false);
+    EXPECT_TRUE(records.is_array()) << name << ": " << text;
+    return records.is_array() ? records : json::array();
+}
+
+// What a Set with `params` must leave in the file: the key and the members of its first record.
+json sentRecord(const json &params) {
+    json record = params;
+    record.erase("records");
+    record.update(params.at("records").at(0));
+    return record;
+}
+
+// How many records have all of `members` with the same values.
+std::ptrdiff_t holding(const json &records, const json &members) {
+    return std::count_if(records.begin(), records.end(), [&](const json &record) {
+        json merged = record;
+        merged.update(members);
+        return merged == record;
+    });
+}
+
+// The same parameters for another record of the file: the other interface or the channel before.
+json forNeighbour(json params) {
+    if (params.count("Channel") > 0) {
+        params["Channel"] = params["Channel"].get<int>() - 1;
+    } else {
+        params["if_name"] = params["if_name"] == "HDMI1" ? "HDMI2" : "HDMI1";
+    }
+    return params;
+}
+
+// Starts a device that finds `files`, texts by file name, where an earlier one has saved them.
+void startWithFiles(vdevice::Device &device, const std::map<std::string, std::string> &files) {
+    vdevice::DeviceOptions options = sampleDevice();
+    // prepare runs before the process starts.
+    options.prepare = [files](const vdevice::RootPaths &paths) {
+        for (const auto &[name, text] : files) {
+            const std::string path = paths.config() + "/app_parameters/" + name;
+            std::FILE *file = std::fopen(path.c_str(), "w");
+            ASSERT_NE(file, nullptr) << path;
+            std::fputs(text.c_str(), file);
+            std::fclose(file);
+        }
+    };
+    start(device, options);
 }
 
 struct SavedFamily {
@@ -46,16 +99,12 @@
 TEST(Saving, WritesTheFilesOfOsdAndWatermarksAndOfNothingElse) {
     vdevice::Device device;
     start(device, sampleDevice());
-    std::vector<std::string> written;
     for (const SavedFamily &family : kFamilies) {
         EXPECT_EQ(result(device, family.set, family.params), 0) << family.set;
         if (!family.file) continue;
-        const std::string text = fileText(userFile(device, family.file));
-        // The picture family stores a file path instead of text, hence the second pattern.
-        EXPECT_THAT(text,
-                    testing::AnyOf(testing::HasSubstr("saved"), testing::HasSubstr("none.png")))
+        // The value must stand in the record and the member that it was sent for.
+        EXPECT_EQ(holding(savedRecords(device, family.file), sentRecord(family.params)), 1)
             << family.file;
-        written.push_back(text);
     }
     for (const char *file :
          {"VideoOutputDisplayParameters.json", "VideoOutputInterfaceParameters.json"}) {
@@ -70,34 +119,37 @@
 }
 
 TEST(Saving, IsThereAfterTheNextStart) {
-    const auto parameters = [](const vdevice::RootPaths &paths) {
-        return paths.config() + "/app_parameters/WatermarkOSDParameters.json";
-    };
-    std::string saved;
+    std::map<std::string, std::string> saved;
     {
         vdevice::Device device;
         start(device, sampleDevice());
-        EXPECT_EQ(result(device, kFamilies[0].set, kFamilies[0].params), 0);
-        saved = fileText(parameters(device.paths()));
-    }
-    vdevice::DeviceOptions options = sampleDevice();
-    // prepare runs before the second start and places the saved text where the first device wrote
-    // it.
-    options.prepare = [&](const vdevice::RootPaths &paths) {
-        std::FILE *file = std::fopen(parameters(paths).c_str(), "w");
-        ASSERT_NE(file, nullptr) << parameters(paths);
-        std::fputs(saved.c_str(), file);
-        std::fclose(file);
-    };
+        for (const SavedFamily &family : kFamilies) {
+            if (!family.file) continue;
+            EXPECT_EQ(result(device, family.set, family.params), 0) << family.set;
+            saved[family.file] = fileText(userFile(device, family.file));
+        }
+    }
     vdevice::Device device;
-    start(device, options);
+    startWithFiles(device, saved);
     EXPECT_EQ(result(device, "GetWatermarkOSDParameter", {{"if_name", "HDMI2"}})[0]["contet"],
               "saved");
+    for (const SavedFamily &family : kFamilies) {
+        if (!family.file) continue;
+        // A save replaces the whole file from memory, so a record that the start has not read
+        // would be lost when its neighbour is set.
+        const json neighbour = forNeighbour(family.params);
+        EXPECT_EQ(result(device, family.set, neighbour), 0) << family.set;
+        const json records = savedRecords(device, family.file);
+        EXPECT_EQ(holding(records, sentRecord(family.params)), 1) << family.file;
+        EXPECT_EQ(holding(records, sentRecord(neighbour)), 1) << family.file;
+    }
 }
 
 TEST(Saving, CutShortByAKillLeavesTheOldFileOrTheNewOne) {
     // A fixed seed makes the kill delays of all twelve rounds reproducible.
     std::mt19937 random(7);
+    // What the kill of the latest round has left in the file.
+    std::string text;
     for (int round = 0; round < 12; ++round) {
         vdevice::Device device;
         start(device, sampleDevice());
@@ -131,7 +183,7 @@
         }
         // Reaps the child so no zombie is left between rounds.
         waitpid(killer, nullptr, 0);
-        const std::string text = fileText(path);
+        text = fileText(path);
         const json entries = json::parse(text, nullptr, false);
         ASSERT_FALSE(entries.is_discarded()) << "round " << round << ": " << text;
         // The saved file always holds 64 entries, however few records the request sent.
@@ -143,6 +195,16 @@
                     testing::AnyOf(last, "save " + std::to_string(saves)))
             << "round " << round;
     }
+    // The next start takes the file that the last kill has left: a save on another channel of the
+    // same file writes all entries again, and the first must still have its head.
+    const SavedFamily &family = kFamilies[3];
+    vdevice::Device device;
+    startWithFiles(device, {{family.file, text}});
+    EXPECT_EQ(result(device, family.set, family.params), 0);
+    const json records = savedRecords(device, family.file);
+    ASSERT_EQ(records.size(), 64u);
+    EXPECT_EQ(records[0]["head"], json::parse(text)[0]["head"]);
+    EXPECT_EQ(holding(records, sentRecord(family.params)), 1);
 }
 
 }  // namespace
